The tests for the key lists of the scratch table leave parts of the list writing unchecked. The array literal is exercised through the batch objects, with no case of its own. A `TLoteClausulaIN` is not filled again after `Gravar` has written rows, and `TLinhasEmArranjos` is not run at its default batch size. Nor does a test show that rows from a `TLoteClausulaIN` stay private to their database session. Please cover these cases. The tests that read stored rows back should also share one notation, in which a stored text cannot be mistaken for a missing value.

The list tests read the scratch table back and compare content and order, and this part of the file has two notations for the same rows. The test of single inserts joins numero, caracter and data with slashes and writes a dash for null. The batch test holds its own copy of nearly the same query in a local string named `linhas`, but puts the text column in brackets. Any further test of stored rows would need a third copy, so I settle the notation first and then add the cases.

The two notations are not equally strong. Without brackets, a row whose caracter is the text "-" reads as "-/-/-", and so does a row where all three columns are null. With brackets the first becomes "-/[-]/-" and the second stays "-/-/-". The bracketed form is therefore the one to keep, and the single-insert test gains precision from it.

The natural home for the query is the `ClausulaIn` fixture, which is an empty class today. A protected member `Linhas(chave)` can call the inherited `Scalar` and append the key with `std::to_string`. A free function would need the connection passed to it, and a view in the database would put test notation into the schema. The member is smaller than either and reads well inside an `EXPECT_EQ`.

For the single-insert test the outcome changes in one place. Its six rows currently start "15/-/- -/15/- -/-/31/01/2025 00:00:00", and under the shared notation they start "15/-/- -/[15]/- -/-/31/01/2025 00:00:00". The numbers and dates read as before. The expected strings of the batch test do not change, because that test already used brackets.

The order still comes from `ORDER BY ctid`, the physical place of the row. That is a fair stand-in for insertion order as long as freed space is not filled again within one key's list. I keep this in mind for the new cases: after a key is cleared, I store a single row under it, so no order depends on where PostgreSQL places that row.

The array literal deserves a direct case. `AcrescentaAoArranjo` is public, and it appends one quoted and escaped element to a literal that it begins itself when the string is empty. The batch test covers it indirectly: a wrong result there could come from the literal, from the grouping by key and column, or from the insert. A test that calls the routine and hands the result to the server narrows that down.

I compare what the server reads, not the characters of the literal. PostgreSQL accepts several spellings of the same array, so a fixed expected string would tie the test to one way of escaping. Unnesting `WITH ORDINALITY` gives each element its position, and the aggregate sorts by it. The literal is left open so that more elements can follow, which means the test has to add the closing brace before it binds the text.

The values are chosen for what array text treats specially. Quotes, backslash, comma and braces are in one element. The word NULL and the empty text would be misread if they were not quoted, and outer blanks would be dropped. A line break and an accented word round off the set. There are seven elements, so the test also checks the count of 7, and a null would appear as a dash outside the brackets.

Next comes filling a batch again. The existing test calls `Gravar` twice in a row, which proves that the second call adds nothing, but it does not prove that the object is still usable. An implementation that simply marked itself as written would pass that check and then lose every later row. The header says that the rows gathered are written and forgotten, so a second filling should behave like the first.

With key 7 holding 1 and 2 after the first `Gravar`, I include 3 and read the table before writing. It must still give "1/-/- 2/-/-", because the new row is only waiting. After the second `Gravar` it must give "1/-/- 2/-/- 3/-/-". If the first rows had been kept as well, 1 and 2 would appear twice. Key 8 runs alongside with the texts "um" and "dois", so that both lists are reused and not just one of them.

The same test then clears key 7 and includes 4, which must leave "4/-/-" under key 7 and both texts under key 8. This covers a caller that keeps one batch object while it empties and refills a key. The test also begins with `Gravar` on a batch that has never held a row, where the table must stay empty.

The default size of `TLinhasEmArranjos` is the case that production callers are most likely to use, since the constructor argument is optional. The array test just above the new one ends with five rows in its table, far too few to fill a default batch, which I know to be 2000 rows. The new test takes the size from `kLote` instead of repeating the number, so a later tuning of the constant does not break it.

The boundary is what matters there. One row short of a full batch the table must hold 0 rows, and the next row must bring it to exactly `kLote`. One further row must leave the count unchanged until `Incluir` raises it by one. Each row carries its own sequence number as text, and the table has a serial column, so a single query for rows where the two differ checks order across the whole batch. `IS DISTINCT FROM` makes a null count as a difference too.

Last, the session test stores key 5 with a single insert on the test's own connection and a plain insert on the other. A batch reaches the table through a different statement, so I write key 6 through `TLoteClausulaIN` and expect "3" in this session and a count of "0" in the other. The test ends by requiring that `korvo.clausula_in_dados` is empty, so key 6 has to be cleared before that check. None of this needs a new header, since the batch classes and the array routine come from the same declarations as the single inserts.

@@ -209,7 +209,18 @@
     EXPECT_EQ(IIF(Variant(0), Variant(1), Variant(2)).AsInteger(), 2);
 }
 
-class ClausulaIn : public PgTest {};
+class ClausulaIn : public PgTest {
+protected:
+    // The rows of a key as numero/caracter/data. Sorting by ctid, the row's physical place, gives
+    // the insertion order here. A dash stands for null and a text is put in brackets, so that no
+    // text reads like a missing value.
+    std::string Linhas(int chave)
+    {
+        return Scalar("SELECT string_agg(coalesce(numero::text, '-') || '/' || coalesce('[' || caracter || ']', '-') || '/' || "
+                      "coalesce(to_char(data, 'DD/MM/YYYY HH24:MI:SS'), '-'), ' ' ORDER BY ctid) FROM korvo.clausula_in_dados "
+                      "WHERE chave = " + std::to_string(chave));
+    }
+};
 
 TEST_F(ClausulaIn, ValueColumnFollowsTheType)
 {
@@ -220,12 +231,7 @@
     InsereClausulaIN(7, Variant(2.5));
     InsereClausulaIN(7, Variant::OfSmallInt(3));
     InsereClausulaIN(7, Variant(EncodeDateTime(2025, 1, 31, 10, 20, 30)));
-    // Sorting by ctid, the row's physical place, gives the insertion order here. The parts are
-    // numero, caracter and data, with a dash for null.
-    EXPECT_EQ(Scalar("SELECT string_agg(coalesce(numero::text, '-') || '/' || coalesce(caracter, '-') || '/' || "
-                     "coalesce(to_char(data, 'DD/MM/YYYY HH24:MI:SS'), '-'), ' ' ORDER BY ctid) FROM korvo.clausula_in_dados "
-                     "WHERE chave = 7"),
-              "15/-/- -/15/- -/-/31/01/2025 00:00:00 2.5/-/- 3/-/- -/-/31/01/2025 10:20:30");
+    EXPECT_EQ(Linhas(7), "15/-/- -/[15]/- -/-/31/01/2025 00:00:00 2.5/-/- 3/-/- -/-/31/01/2025 10:20:30");
     // The variant's type decides, not its value: 5 is refused as a 64-bit integer or a word,
     // although the small integer 3 was accepted.
     for (const Variant& v : {Variant(), Variant(true), Variant(int64_t{5}), Variant::OfWord(5), Variant(Bytes{1})}) {
@@ -239,6 +245,22 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 7"), "6");
     LimpaClausulaIN(7);
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 7"), "0");
+}
+
+// The server reads the literal back, so the test fixes the texts and not the way they are escaped.
+TEST_F(ClausulaIn, TheArrayLiteralGivesBackEachTextInItsPlace)
+{
+    std::string arranjo;
+    for (const char* texto : {"um", "a\"b\\c,{d} e", "NULL", "", " margem ", "duas\nlinhas", "ação"})
+        AcrescentaAoArranjo(arranjo, texto);
+    TQuery q;
+    q.SQL().SetText("SELECT count(*) AS quantos, string_agg(coalesce('[' || t.texto || ']', '-'), ' ' ORDER BY t.n) AS textos "
+                    "FROM unnest(CAST(:ARRANJO AS text[])) WITH ORDINALITY AS t(texto, n)");
+    // The literal is left open for further elements; the brace closes it.
+    q.ParamByName("ARRANJO").SetString(arranjo + "}");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("quantos").AsInteger(), 7);
+    EXPECT_EQ(q.FieldByName("textos").AsString(), "[um] [a\"b\\c,{d} e] [NULL] [] [ margem ] [duas\nlinhas] [ação]");
 }
 
 TEST_F(ClausulaIn, ABatchWritesItsRowsAsSingleInsertsWouldInTheirOrder)
@@ -263,14 +285,35 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave IN (7, 8)"), "0");  // not before Gravar
     lote.Gravar();
     lote.Gravar();  // nothing left to write
-    const std::string linhas = "SELECT string_agg(coalesce(numero::text, '-') || '/' || coalesce('[' || caracter || ']', '-') || '/' || "
-                               "coalesce(to_char(data, 'DD/MM/YYYY HH24:MI:SS'), '-'), ' ' ORDER BY ctid) FROM korvo.clausula_in_dados "
-                               "WHERE chave = ";
     // Each key's rows in the order they came, each in the column of its type.
-    EXPECT_EQ(Scalar(linhas + "7"), "15/-/- 2.5/-/- 800000001/-/- -/[15]/- -/-/31/01/2025 10:20:30");
-    EXPECT_EQ(Scalar(linhas + "8"), "-/[a\"b\\c,{d} e]/- -/[NULL]/- -/[]/-");
+    EXPECT_EQ(Linhas(7), "15/-/- 2.5/-/- 800000001/-/- -/[15]/- -/-/31/01/2025 10:20:30");
+    EXPECT_EQ(Linhas(8), "-/[a\"b\\c,{d} e]/- -/[NULL]/- -/[]/-");
     LimpaClausulaIN(7);
     LimpaClausulaIN(8);
+}
+
+TEST_F(ClausulaIn, ABatchCanBeFilledAgainAfterItIsWritten)
+{
+    TLoteClausulaIN lote;
+    lote.Gravar();  // never filled: nothing happens
+    EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in_dados"), "0");
+    lote.Incluir(7, Variant(1));
+    lote.Incluir(8, Variant("um"));
+    lote.Incluir(7, Variant(2));
+    lote.Gravar();
+    lote.Incluir(7, Variant(3));
+    lote.Incluir(8, Variant("dois"));
+    EXPECT_EQ(Linhas(7), "1/-/- 2/-/-");  // the new rows wait for their own Gravar
+    lote.Gravar();
+    // The rows of the first writing are not written a second time.
+    EXPECT_EQ(Linhas(7), "1/-/- 2/-/- 3/-/-");
+    EXPECT_EQ(Linhas(8), "-/[um]/- -/[dois]/-");
+    // A key emptied meanwhile takes the next rows alone; the other key keeps its own.
+    LimpaClausulaIN(7);
+    lote.Incluir(7, Variant(4));
+    lote.Gravar();
+    EXPECT_EQ(Linhas(7), "4/-/-");
+    EXPECT_EQ(Linhas(8), "-/[um]/- -/[dois]/-");
 }
 
 // Rows staged in arrays go in batches of the size given: a full batch is in
@@ -301,6 +344,26 @@
     EXPECT_EQ(Scalar(tabela), "[a\"b\\c,{d} e]/- [NULL]/[] [x]/[y] -/[z] [w]/[v]");
 }
 
+TEST_F(ClausulaIn, RowsInArraysGoByTheDefaultSizeWhenNoneIsGiven)
+{
+    Exec("CREATE TABLE lote_padrao (n serial, a text)");
+    TQuery inc;
+    inc.SQL().SetText("INSERT INTO lote_padrao (a) SELECT * FROM unnest(CAST(:A AS text[]))");
+    TLinhasEmArranjos linhas(inc, {"A"});
+    const size_t lote = TLinhasEmArranjos::kLote;
+    const std::string conta = "SELECT count(*) FROM lote_padrao";
+    for (size_t i = 1; i < lote; ++i) linhas.Linha({std::to_string(i)});
+    EXPECT_EQ(Scalar(conta), "0");  // one row short of a full batch
+    linhas.Linha({std::to_string(lote)});
+    EXPECT_EQ(Scalar(conta), std::to_string(lote));
+    linhas.Linha({std::to_string(lote + 1)});
+    EXPECT_EQ(Scalar(conta), std::to_string(lote));  // the first row of the next batch waits
+    linhas.Incluir();
+    EXPECT_EQ(Scalar(conta), std::to_string(lote + 1));
+    // Each row carries its own number, which the serial column repeats only if the order was kept.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM lote_padrao WHERE a IS DISTINCT FROM n::text"), "0");
+}
+
 TEST_F(ClausulaIn, EachDatabaseSessionSeesOnlyItsOwnKeys)
 {
     PGconn* other = OpenConnection();
@@ -310,6 +373,13 @@
     test::Exec(other, "INSERT INTO korvo.clausula_in (chave, numero) VALUES (5, 2)");
     EXPECT_EQ(Scalar("SELECT string_agg(numero::text, ',') FROM korvo.clausula_in WHERE chave = 5"), "1");
     EXPECT_EQ(test::Scalar(other, "SELECT string_agg(numero::text, ',') FROM korvo.clausula_in WHERE chave = 5"), "2");
+    // The rows of a batch belong to the session that writes them, as those of single inserts do.
+    TLoteClausulaIN lote;
+    lote.Incluir(6, Variant(3));
+    lote.Gravar();
+    EXPECT_EQ(Scalar("SELECT string_agg(numero::text, ',') FROM korvo.clausula_in WHERE chave = 6"), "3");
+    EXPECT_EQ(test::Scalar(other, "SELECT count(*) FROM korvo.clausula_in WHERE chave = 6"), "0");
+    LimpaClausulaIN(6);
     test::Exec(other, "DELETE FROM korvo.clausula_in WHERE chave = 5");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 5"), "1");
     LimpaClausulaIN(5);
